The note editor has two ways of taking in outside material: files dropped or pasted into the text, and a text dropped at a point of the control. Each spells out for itself the rule for the separating space and for where the caret ends up. Have that rule stated once, so that the two cannot drift apart. What lands in the note must stay exactly as it is today.

Two places in this code do the same last step. insertFromMimeData joins the file references, looks at cursor.position(), prepends a space when it is above 0, inserts the text and hands the cursor back to the editor. InsertDroppedText does this too, only with a conditional expression inside the insertText call instead of prepend. The rule is the same, but the two spellings hide that. Anyone who changes how dropped material is set off from existing text has to notice both and change them alike.

What really differs is small: which text goes in, and which cursor it goes in at. The file case uses the editor's own textCursor(), and the drop case uses the cursor that cursorForPosition finds under the pointer. So I want one helper, InsertSetOff, that takes the editor, a cursor and the text. A free function in the anonymous namespace, ahead of TNoteTextEdit, suits this best, because both the class and InsertDroppedText can call it. A method on TNoteTextEdit would be the other option, but FEditor is used here through the QTextEdit interface, so InsertDroppedText would probably need a cast to reach it. The helper needs only setTextCursor, which QTextEdit already offers.

The results have to be identical. Take a note "Call" with the caret at 4 and the references "<a>" and "<b>". Today insertFromMimeData inserts " <a>, <b>" and a line break, and with the helper it inserts the same string. Take InsertDroppedText with "x" over position 4 of that note: both the present lines and the new ones give "Call x" with the caret at 6. Over position 0 both give "xCall" with the caret at 1, because no space is added there.

One detail must not be tidied away by accident. The test reads position(), which is the moving end of a selection, not its start. If "Call" is selected forwards from 0, position() is 4, so dropped files replace the word and still get a leading space; selected backwards, position() is 0 and there is no space. That is debatable, but this is a refactoring, so the helper keeps the same comparison and evaluates it before the insertion, as both places do now. The cursor is passed by value, since insertText moves it and the moved cursor is what setTextCursor needs. The early return for an empty text or a read-only editor stays in InsertDroppedText, as it concerns that entry point alone.

The note form passes the result of NoteEditorDropText to InsertDroppedText, and neither the signature nor the effect of that call changes. The comment above InsertDroppedText explains the space itself, so that explanation moves to the helper. Tests should pin down both entry points at position 0 and behind existing text, checking the plain text and the caret, and also a file drop over a forward selection that begins at 0.

@@ -26,6 +26,15 @@
 #include <cmath>
 
 namespace {
+
+// Inserts a text that comes from outside at the cursor, in place of its selection if it has one,
+// and leaves the caret behind it. A space sets the text off from what precedes it, except with the
+// cursor at position 0. The position is read before the insertion moves it.
+void InsertSetOff(QTextEdit *aEditor, QTextCursor aCursor, const QString &aText)
+{
+    aCursor.insertText(aCursor.position() > 0 ? QLatin1Char(' ') + aText : aText);
+    aEditor->setTextCursor(aCursor);
+}
 
 // The text editor of a note: text dropped or pasted from elsewhere comes in as plain text;
 // dropped files come in as references, each "<path>" (the path as the other machines of the
@@ -66,12 +75,7 @@
             vpnCorrectPasteText(name);
             parts << QLatin1Char('<') + name + QLatin1Char('>');
         }
-        QTextCursor cursor = textCursor();
-        QString text = parts.join(QLatin1String(", ")) + QLatin1Char('\n');
-        if (cursor.position() > 0)
-            text.prepend(QLatin1Char(' '));
-        cursor.insertText(text);
-        setTextCursor(cursor);
+        InsertSetOff(this, textCursor(), parts.join(QLatin1String(", ")) + QLatin1Char('\n'));
     }
 };
 
@@ -313,15 +317,13 @@
 }
 
 // Inserts at the drop point, not at the caret, and counts as a user edit. The point is relative to
-// this control, hence the mapping to the viewport. A space separates the text from what precedes
-// it, except at position 0.
+// this control, hence the mapping to the viewport.
 void TNoteRichEdit::InsertDroppedText(const QString &aText, Integer aX, Integer aY)
 {
     if (!FEditor || aText.isEmpty() || FEditor->isReadOnly())
         return;
-    QTextCursor cursor = FEditor->cursorForPosition(FEditor->viewport()->mapFrom(Widget(), QPoint(aX, aY)));
-    cursor.insertText(cursor.position() > 0 ? QLatin1Char(' ') + aText : aText);
-    FEditor->setTextCursor(cursor);
+    const QPoint dropPoint = FEditor->viewport()->mapFrom(Widget(), QPoint(aX, aY));
+    InsertSetOff(FEditor, FEditor->cursorForPosition(dropPoint), aText);
 }
 
 QString TNoteRichEdit::BBCode() const
